Text typed with a Japanese input method often contains full-width characters, and our text helpers do not understand them. A line break mark written with the full-width yen sign or the full-width n stays in the converted text, so a player sees the raw mark instead of a new line. A colour code typed full-width, such as "＃ＦＦ８０００", is rejected although its digits are perfectly clear. Please accept the full-width spellings of the line break mark and of colour codes, alone or mixed with the half-width ones. Other full-width characters in converted text must stay as they are.

ConvertString makes a single call to ReplaceAll, which looks for "\u00A5n", the half-width yen sign followed by an ASCII n. A Japanese input method in full-width mode produces U+FFE5 for the yen sign and U+FF4E for the n. These are different code points with different UTF-8 bytes, so the search finds nothing and the mark survives into the result. The two widths look much alike in many fonts, so an author can easily miss the difference.

The colour reader has the same blind spot. It removes "#" and "0x" as ASCII texts and then reads the remaining bytes as hex digits. HexDigit accepts ASCII digits and the ASCII letters A to F in either case and gives -1 for any other character, which its comment describes as the reader's sign to give up. The documented result in that case is white, so a button whose colour code is typed full-width probably just appears in the wrong colour.

Two inputs show this. ConvertString("a￥nb") returns "a￥nb" today, and with the new lines it returns "a", a line break and "b". For the colour "＃ＦＦ８０００", the text is seven characters of three bytes each, and neither prefix is found in it. The first byte read is therefore 0xEF, and HexDigit gives -1. With folding in front, the text becomes "#FF8000", the "#" is dropped, and the digits "FF8000" give the channels 255, 128 and 0.

The two functions need different treatment. For colours I fold the whole text, because the folded copy is not shown to anyone and only the digits and prefixes matter. For ConvertString I must not do that, since its result is display text: folding would turn a deliberate "ＨＰ" into "HP". Folding would not recognise the yen sign anyway, because U+FFE5 lies outside the range from U+FF01 to U+FF5E that mirrors ASCII. So ConvertString gets a short list of spellings, namely both yen signs combined with both forms of n. The mixed pairs are included because an author may switch the input mode between the two keys.

Replacing the four spellings one after another is safe. Each replacement inserts a line break, and no spelling contains a line break, so one pass cannot create a match for a later one and the order is irrelevant. A scanner that tries all four at every position would save some copying, but it would repeat what ReplaceAll already does. The cost is three more passes over the text, which I accept for texts of this kind.

FoldFullWidth works on UTF-8 bytes. The characters it wants all start with 0xEF and take three bytes, and the code point comes from the low six bits of the second and third bytes. For "Ｆ" the bytes EF BC A6 give U+FF26, and subtracting 0xFEE0 leaves 0x46, the ASCII "F". I check that both following bytes really are continuation bytes, because otherwise a damaged sequence could pass as a full-width character. Everything that does not match is copied byte by byte, and a sequence cut off at the end of the text is never read past its end.

Folding has to come before the prefixes are dropped, so that "＃" and "０ｘ" are recognised too. It also has to come before the length test in the loop, which otherwise counts bytes instead of characters: "＃ＦＦ８" is twelve bytes long but holds only three digits. After folding it is seen as the short text it is. A text made of ASCII characters passes through FoldFullWidth unchanged, so ordinary codes reach the digit loop exactly as before.

One odd case does change in the other direction. In "FF8000ｘ" the trailing full-width x now folds to an ASCII x, so the last zero and the x form "0x" and are dropped, which leaves too few digits. The plain "FF8000x" already loses its last digit in the same way, so the two widths now agree. I do not think this form deserves a special rule.

A test should check each of the four spellings of the line break mark, and a text with full-width letters around a mark to show that those letters survive. The existing expectation that a backslash followed by n stays untouched still holds, because no spelling contains a backslash. For colours, I would compare "＃ＦＦ８０００", "０ｘｆｆ８０００" and a mixed "#ＦＦ8000" with the result for "#FF8000", and check that "＃ＦＦ８" still gives white.

@@ -1,6 +1,8 @@
 /*
  * Stateless helpers: the duration texts are built from D2 fields, while ConvertString and the
- * colour reader both rely on ReplaceAll.
+ * colour reader both rely on ReplaceAll. Both also take the full-width characters that a Japanese
+ * input method types: ConvertString knows the full-width spellings of its line break mark, and the
+ * colour reader folds full-width forms to ASCII before it looks at the text.
  */
 #include "Client/Framework/Core/Utility.h"
 
@@ -11,6 +13,15 @@
 
 namespace Client::Framework::Core {
 namespace {
+
+// The spellings of the line break mark: the yen sign and the n may each be half-width or
+// full-width, and the widths may be mixed.
+constexpr std::string_view kLineBreakMarks[] = {
+    "\u00A5n",
+    "\u00A5\uFF4E",
+    "\uFFE5n",
+    "\uFFE5\uFF4E",
+};
 
 // At least two digits, sign in front: -5 gives "-05".
 std::string D2(std::int64_t value) {
@@ -37,6 +48,32 @@
     return out;
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they mirror, "!" to "~".
+// All other bytes are copied as they are, including incomplete or damaged sequences.
+std::string FoldFullWidth(std::string_view text) {
+    const auto isContinuation = [](unsigned byte) { return (byte & 0xC0u) == 0x80u; };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In UTF-8 these forms all take three bytes, the first of them EF.
+        if (text[i] == '\xEF' && text.size() - i >= 3) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned third = static_cast<unsigned char>(text[i + 2]);
+            const unsigned code = 0xF000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+            if (isContinuation(second) && isContinuation(third) && code >= 0xFF01u && code <= 0xFF5Eu) {
+                // EF BC A6 is U+FF26, the full-width F, and gives 0x46.
+                out.push_back(static_cast<char>(code - 0xFEE0u));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
 // Gives 0 to 15, or -1 for any other character, which the colour reader takes as its sign to give
 // up.
 int HexDigit(char c) {
@@ -58,10 +95,18 @@
 
 std::string Utility::UnixToMMSS(int time) { return D2(time / 60) + ":" + D2(time % 60); }
 
-std::string Utility::ConvertString(std::string_view str) { return ReplaceAll(std::string(str), "\u00A5n", "\n"); }
+std::string Utility::ConvertString(std::string_view str) {
+    // Only the marks are replaced; other full-width characters are display text and stay. No mark
+    // contains a line break, so one pass cannot create a match for the next.
+    std::string out(str);
+    for (const std::string_view mark : kLineBreakMarks) out = ReplaceAll(out, mark, "\n");
+    return out;
+}
 
 Engine::Color Utility::ColorTranslator_FromHtml(std::string_view colorString) {
-    const std::string digits = ReplaceAll(ReplaceAll(std::string(colorString), "#", ""), "0x", "");
+    // Folded first, so that full-width prefixes are dropped too and the length below counts
+    // characters rather than the three bytes of each full-width one.
+    const std::string digits = ReplaceAll(ReplaceAll(FoldFullWidth(colorString), "#", ""), "0x", "");
     int channel[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
         // The length is tested before indexing, so a short text yields -1 instead of a read past
